When the package file cannot be opened because the package is itself running, createThreads ends that process and tries the open again immediately, exactly once. A process that needs even a moment to exit still holds the file, so the download gives up with -1 although the file would soon be free. Please give the ended package a few seconds to let go of its file before the open counts as failed. Waiting must not put the bytes already in the package file at risk. Other open errors should still fail without a wait.

createThreads opens the package file through CPackageFile::Open. If that fails with ETXTBSY, it calls FuntionImpl::FindProcessByFullPath to end the running package and calls CPackageFile::Open again on the very next line. If the second open fails too, the function logs the code, reports it to telemetry and returns -1. No time passes between ending the process and the only retry.

The cause is that ending a process is not instantaneous. FindProcessByFullPath probably sends a kill signal and returns without waiting for the exit, though its body should be checked for that. Until the kernel has torn the process down, the executable is still mapped and every open for writing gets ETXTBSY. Whether the retry succeeds therefore depends on how fast the process disappears, which is a race that this code should not leave to chance.

The simplest remedy would be to call CPackageFile::Open in a loop, but I do not want that. Its declared contract is to open the existing file with "rb+" and otherwise to create a new empty one with "wb+". If the package exits between those two attempts, the first one fails as busy and the second one succeeds and truncates the file. An interrupted download would then lose bytes that its saved progress still claims. Polling with this function would run into that window again and again, just around the moment when the process exits.

So I separate waiting from opening. isPackageBusy opens the path with std::fopen in "rb+" mode, which neither creates nor truncates, and closes it straight away. It reports busy only when the failure is ETXTBSY. endRunningPackage ends the process and polls this probe, and createThreads calls CPackageFile::Open again only after the probe says that the file is no longer busy. The first open in createThreads stays as it is, so this protects the retry and not that initial call.

The wait needs a bound, because createThreads blocks its caller while it lasts. I choose 3000 ms with a pause of 100 ms between probes, measured with cvos::GetTickCount64. The first probe comes right after the process is told to end, so a package that exits at once costs no pause. After each pause I call FindProcessByFullPath again, because a second instance may be running or the package may have been started anew. A fixed single sleep would be shorter to write, but it would delay the fast case and still fail in the slow one.

Take a package that needs 250 ms to exit. Today the retry happens at about 0 ms, fails with ETXTBSY, which is 26 on Linux, and createThreads returns -1. With the wait, the probes at roughly 0, 100 and 200 ms find the file busy, and the one at roughly 300 ms opens it. CPackageFile::Open then gets the existing file and the threads are created as usual.

Now take a package that never lets go of its file. Today the result is -1 with code 26 after one immediate retry. With the wait, endRunningPackage returns false once the 3000 ms have passed, and createThreads skips the second open. The variable err still holds ETXTBSY from the first open, so the log text, the telemetry value and the -1 remain the same, only about three seconds later. If the first open fails with EACCES, say, the ETXTBSY branch is not entered and there is no wait at all.

Two smaller cases deserve a thought. If the probe fails for another reason, for example because the file was deleted meanwhile, isPackageBusy returns false and CPackageFile::Open decides what to do, as it does today. If the package is started again between the last probe and the open, that open can still fail as busy, and the existing failure path handles it. The log gains one line with the outcome of the wait and its duration, which helps to tell a slow exit from a process that cannot be ended. The comment at the top of the file speaks of retrying once after the ETXTBSY handling, so it has to describe the wait as well.

A test should run a copy of a small executable from the package path and check that createThreads returns the requested count while the existing file keeps its size and content. A process that is slow to exit is hard to produce on demand, but a second instance from the same path would at least exercise the busy case with more than one process. A further test should pin down that a path in a missing directory still returns -1 promptly, since the wait belongs to ETXTBSY alone. I would avoid asserting exact durations, because process teardown and scheduling vary between machines.

@@ -1,13 +1,17 @@
 /*
  * Runs one task per worker turn and opens the package file that the workers share. The manager
- * opens the file, retrying once after the ETXTBSY handling, and starts every thread on the file's
+ * opens the file. On ETXTBSY it ends the running package, waits a limited time until the file is
+ * no longer busy, and then opens it once more. It starts every thread on the file's
  * write lock. It drops its own file reference after the threads are released. Each thread's
  * routine fetches its task's remaining range and then marks the task complete or failed.
  */
 #include "download/download_thread.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
+#include "platform/os/thread.h"
 #include "telemetry/single_user_log.h"
 #include "util/function_impl.h"
 #include "util/logging.h"
@@ -44,6 +48,44 @@
     return 1;
 }
 
+namespace {
+
+// How long an ended package may keep its file busy before the open is given up, and the pause
+// between two probes of the file.
+constexpr uint64_t kBusyWaitMs = 3000;
+constexpr uint32_t kBusyPauseMs = 100;
+
+// Whether the file cannot be opened for writing because it is being executed. The probe uses
+// "rb+", which neither creates nor truncates. CPackageFile::Open is no substitute: it falls back
+// to a new empty file, so a process that exits between its two attempts would cost the bytes
+// downloaded so far.
+bool isPackageBusy(const std::string& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "rb+");
+    if (probe == nullptr) return errno == ETXTBSY;
+    std::fclose(probe);
+    return false;
+}
+
+// Ends the running package and waits until its file is no longer busy; false when it is still
+// busy after kBusyWaitMs.
+bool endRunningPackage(const std::string& path) {
+    const std::string widePath = FuntionImpl::Utf8ToWide(path);
+    const uint64_t start = cvos::GetTickCount64();
+    FuntionImpl::FindProcessByFullPath(widePath, true, false);
+    bool busy = isPackageBusy(path);
+    while (busy && cvos::GetTickCount64() - start < kBusyWaitMs) {
+        cvos::SleepMs(kBusyPauseMs);
+        // Again each time: a further instance may be running or have been started meanwhile.
+        FuntionImpl::FindProcessByFullPath(widePath, true, false);
+        busy = isPackageBusy(path);
+    }
+    CV_LOG << "running package ended, file busy = " << busy
+           << ", waited ms = " << cvos::GetTickCount64() - start;
+    return !busy;
+}
+
+}  // namespace
+
 CDownloadThreadManager::CDownloadThreadManager(std::string packagePath) : packagePath_(std::move(packagePath)) {}
 
 CDownloadThreadManager::~CDownloadThreadManager() = default;
@@ -54,9 +96,9 @@
     if (!file_) {
         CV_LOG << "local file is NULL error code = " << err;
         if (err == ETXTBSY) {
-            // The package is itself running as a process: end it and retry.
-            FuntionImpl::FindProcessByFullPath(FuntionImpl::Utf8ToWide(packagePath_), true, false);
-            file_ = CPackageFile::Open(packagePath_, err);
+            // The package is itself running as a process: end it, and retry once its file is no
+            // longer busy. When it stays busy, err keeps ETXTBSY for the report below.
+            if (endRunningPackage(packagePath_)) file_ = CPackageFile::Open(packagePath_, err);
         }
     }
     if (!file_) {
